A Tjoy only works if its joystick answers while the object is being constructed. If no device is open by then, the object never reads one, even if a pad is plugged in a moment later. If the reader exists but its first read fails, the zone limits stay at 0, so a later reading with the stick at rest counts as pushed right and down. A joystick that starts to answer late should be picked up during normal polling, within a short delay, be classified with the proper limits, and be reported as present from then on.

The default constructor of Tjoy gives up as soon as JoystickOpen returns false. It sets error and returns, so read_ is never assigned and Probe never runs. PollJoystick checks read_ right after zeroing both codes, which means such an object takes the failure path on every poll for the rest of its life. Plugging in a pad after the object is built has no effect on it.

The second case is worse, because the object appears to work. Probe reads once, and when that read fails it returns before the zones lambda runs. read_ is set at that point, so a later PollJoystick can succeed, but xLow, xHigh, yLow and yHigh still hold their initial 0. Nothing after the constructor sets them.

With both limits of an axis at 0, the rule in Probe's own comment goes wrong: below the low limit is one side, and the high limit and above is the other. A device that reports 0 to 65535 has no values below 0, so every position falls on the high side. The platform reader puts up and left at the low end, so the high side means right and down.

Take a pad with the usual range whose first read fails and whose next read returns 32767 on both axes, which is the stick at rest. Under the present lines 32767 is not below 0 and is at least 0, on x and on y alike. By the direction codes that gives 32 for right, 2 for down and 4 for the keypad zone, so direction is 38. A stick pushed fully up and left reads 0 and 0, and it gives 38 as well.

With limits taken from the range, the numbers are different. The range is 65535, half of it is 32767 and a quarter is 16383, so the limits are 16384 and 49150. The reading of 32767 lies between them on both axes and direction is 16, the centre. The reading of 0 and 0 is below 16384 twice and gives 200, up and left. The wrong 38 matters beyond this class, because the modal text display tests its down bit in a direction value with BitSet, and 38 contains the bit for down.

The limits do not depend on the reading at all, only on the two AxisRange values that Probe receives. So the simplest cure is to compute them before the read and leave the outcome of the read to decide only present and error. I considered computing them on the first successful poll instead, but that needs the ranges to be remembered, and the class has no member for them. Setting them early needs no new state.

I move the arithmetic out of the lambda into a small local function that returns both limits. The formula stays exactly as it is, including the fact that the minimum is not added. An axis of 0 to 1000 still gives 250 and 750. Whether that formula suits an axis with a nonzero minimum is a separate question, and the existing comment states the choice openly, so I keep it.

For the missing device, the constructor has to install a reader even when there is nothing to read yet, and that reader has to be able to look for a device. JoystickOpen is suited to this: it opens the first device when none is open and returns false when there is none. JoystickRead returns false when there is no device, so calling it first is harmless. The reader therefore tries JoystickRead, and only after a failure does it go on to JoystickOpen and a second read.

Calling JoystickOpen on every failed poll would be the shortest version, but the shell polls the joystick from its input code, and most machines have no joystick. Opening probably enumerates the system's devices, which is wasteful at that rate. So after a search that brings no reading, the reader skips the search for the next 60 reads. It still calls JoystickRead on each of them, so a device that is already open and recovers is read at once.

I count reads instead of measuring time, because a count gives the same behaviour for the same sequence of polls, which suits a program with an input harness. The count lives inside the function object held by read_. A file-level variable would be shared between Tjoy objects, and a new class member would have to be declared in the header. std::function already accepts a callable with its own state, so neither is needed.

The constructor now asks for the ranges before any device is open. That is safe here, because JoystickRanges always gives 0 to 65535. If it ever reports real device ranges, a device found late will need its limits computed again, but today there is nothing to recompute.

present also has to follow. Today only Probe assigns it, so a late joystick would deliver readings while present stays false. I set it to true on a successful poll. I do not clear it on a failed poll: a caller that uses present to decide whether to poll would then stop at the first dropout and never recover, and error already reports the state of the last read. It still has to be checked whether the shell guards its PollJoystick call with present; if it does, that guard would keep a late joystick from being noticed.

The failure path of PollJoystick otherwise keeps its contract: both codes are 0, error is true and nothing is queued. A Tjoy without any device still ends construction with error true and present false, because Probe derives both from the failed read. The visible difference in that state is that the limits are filled in. A Tjoy given an empty ReadFn also gets its limits, and its polls keep failing.

A test should use a reader that fails once and then returns 32767 on both axes, over a range of 0 to 65535. After construction it should expect present false, error true and limits of 16384 and 49150; after one poll it should expect direction 16, present true and error false. A third read at 0 and 0 should give 200. For the default constructor, the virtual joystick can be switched on after the object is built, in an environment with no real pad, and polled up to 61 times, since a search that fails during construction is followed by 60 reads without one. The object should then report present and classify the virtual reading properly.

@@ -1,8 +1,9 @@
 /*
  * Queues key and joystick events and turns raw joystick readings into direction and button codes.
- * A Tjoy first probes its reader to set the zone limits; each PollJoystick then classifies the
- * axes and queues a value only when it differs from the last one sent. Those last values and the
- * polling switch are shared by the whole program.
+ * A Tjoy first sets the zone limits from the axis ranges and probes its reader, which may also
+ * start to answer only later. Each PollJoystick then classifies the axes and queues a value only
+ * when it differs from the last one sent. Those last values and the polling switch are shared by
+ * the whole program.
  */
 #include "media/Input.h"
 
@@ -21,6 +22,49 @@
 bool gPolling = true;
 int32_t gLastDirectionSent = 0;
 int32_t gLastButtonsSent = 0;
+
+// After a search that brought no reading, this many reads go by without another one: looking for
+// a device is too much work for every poll.
+constexpr int32_t kReadsBetweenSearches = 60;
+
+// Reads the first joystick and searches for one when the read fails. The search is repeated for as
+// long as nothing answers, so a device plugged in after the start is still found.
+class FirstJoystickReader {
+public:
+    bool operator()(JoyReading& reading)
+    {
+        // An open device is read every time, also between two searches.
+        if (JoystickRead(reading)) {
+            readsToSkip_ = 0;
+            return true;
+        }
+        if (readsToSkip_ > 0) {
+            --readsToSkip_;
+            return false;
+        }
+        if (JoystickOpen() && JoystickRead(reading))
+            return true;
+        readsToSkip_ = kReadsBetweenSearches;
+        return false;
+    }
+
+private:
+    int32_t readsToSkip_ = 0;
+};
+
+// The centre zone of one axis: below low is one side, high and above the other.
+struct ZoneLimits {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The zones sit around the middle of the axis's range; the minimum itself is not added. An axis of
+// 0 to 1000 gives 250 and 750.
+ZoneLimits LimitsOf(AxisRange a)
+{
+    const int32_t range = a.maximum - a.minimum;
+    return {range / 2 - range / 4, range / 2 + range / 4};
+}
 }
 
 void TKeyBuff::AddKey(int32_t code, bool typed) { entries_.push_back({code, typed}); }
@@ -90,11 +134,9 @@
 
 Tjoy::Tjoy()
 {
-    if (!JoystickOpen()) {
-        error = true;
-        return;
-    }
-    read_ = [](JoyReading& r) { return JoystickRead(r); };
+    // The reader opens the device itself, now or in a later poll. The ranges are the same for
+    // every device, so they can be asked for before one is open.
+    read_ = FirstJoystickReader{};
     AxisRange xRange, yRange;
     JoystickRanges(xRange, yRange);
     Probe(xRange, yRange);
@@ -104,22 +146,19 @@
 
 Tjoy::Tjoy(ReadFn read, AxisRange x, AxisRange y) : read_(std::move(read)) { Probe(x, y); }
 
+// The limits are set even when the reader does not answer: a later poll may succeed, and with limits
+// of 0 it would take a stick at rest for one pushed right and down.
 void Tjoy::Probe(AxisRange xRange, AxisRange yRange)
 {
+    const ZoneLimits xZone = LimitsOf(xRange);
+    xLow = xZone.low;
+    xHigh = xZone.high;
+    const ZoneLimits yZone = LimitsOf(yRange);
+    yLow = yZone.low;
+    yHigh = yZone.high;
     JoyReading r;
     present = read_ && read_(r);
     error = !present;
-    if (!present)
-        return;
-    // The zones sit around the middle of each axis's range; the minimum itself is not added.
-    auto zones = [](AxisRange a, int32_t& low, int32_t& high) {
-        // An axis of 0 to 1000 gives 250 and 750: below 250 is one side, 750 and above the other.
-        const int32_t range = a.maximum - a.minimum;
-        low = range / 2 - range / 4;
-        high = range / 2 + range / 4;
-    };
-    zones(xRange, xLow, xHigh);
-    zones(yRange, yLow, yHigh);
 }
 
 void Tjoy::PollJoystick()
@@ -127,12 +166,15 @@
     buttons = 0;
     direction = 0;
     JoyReading r;
-    // A failed read leaves both codes at 0 but queues nothing.
+    // A failed read leaves both codes at 0 but queues nothing. It does not clear present, which
+    // says that the joystick has answered before; error tells about this read.
     if (!read_ || !read_(r)) {
         error = true;
         return;
     }
     error = false;
+    // The joystick may answer for the first time here, after a probe that failed.
+    present = true;
     x = r.x;
     y = r.y;
     z = r.z;
